When a party cannot reach the registrar, its health text says only that kamailio runs, even if its ports are not held or are shared with another program. The startup timeout warning blames the TLS port regardless. Both should report the port situation and numbers, so a failed test points at its cause.

For a live process, health() produces only "kamailio runs" and then the last 1500 characters of kamailio.log. That does not explain why a party cannot reach the registrar, because a running process need not hold its ports, and a port that answers may belong to another program. The timeout warning in startOnce() has a related fault: it always says that kamailio did not open its TLS port. Readiness probably depends on the UDP port as well, so that sentence can blame the wrong port.

The class already tells these situations apart through ports(), whose result is missing, shared or held, so I let health() use it. The public holdsItsPorts() would be a poorer basis, since its boolean cannot separate a missing port from a shared one. I build the timeout warning from health() too, so that both texts describe the ports in the same words. The missing result probably does not say which port is absent, so the wording is "does not hold both its ports", which claims no more than is known.

Suppose the TLS port is 40001, the UDP port is 40002, and only the first is held. Today health() begins "kamailio runs; its log ends:" and the timeout warning names the TLS port. With the new lines, health() begins "kamailio runs but does not hold both its ports (TLS 40001, UDP 40002); its log ends:", and the warning carries the same text after "kamailio was not ready in 30 s: ". If both ports are held exclusively, the text reads "kamailio runs and holds its ports (TLS 40001, UDP 40002)".

The port check applies only while running() is true, so the texts for an ended or unstarted kamailio stay as they are. The timeout warning now ends with 1500 characters of log instead of 2000, which I accept for a single source of the text. The audio bench appends health() to a message for people, so longer wording suits it; whether any test compares the exact text still has to be checked. A test should pin that health() contains both port numbers after a successful start, and that the text for an unstarted registrar contains no port description.

@@ -303,8 +303,8 @@
         }
         QTest::qWait(20);
     }
-    qWarning("kamailio did not open its TLS port in 30 s: %s",
-             qPrintable(readText(dir_.filePath(QStringLiteral("kamailio.log"))).right(2000)));
+    // Which of its ports it lacks, or that it holds them and yet takes no connection.
+    qWarning("kamailio was not ready in 30 s: %s", qPrintable(health()));
     return false;
 }
 
@@ -367,12 +367,24 @@
 
 QString SipRegistrar::health() const
 {
-    const QString state =
+    QString state =
         running()  ? QStringLiteral("kamailio runs")
         : process_ ? QStringLiteral("kamailio ended (status %1, %2)")
                          .arg(process_->exitCode())
                          .arg(process_->exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
                    : QStringLiteral("kamailio was not started");
+    if (running()) {
+        // A kamailio that runs is still out of reach when a port is not its own, or not its
+        // alone.
+        const Ports held = ports();
+        if (held == Ports::held)
+            state += QStringLiteral(" and holds its ports");
+        else if (held == Ports::shared)
+            state += QStringLiteral(" but shares a port with another program");
+        else
+            state += QStringLiteral(" but does not hold both its ports");
+        state += QStringLiteral(" (TLS %1, UDP %2)").arg(tlsPort_).arg(udpPort_);
+    }
     return state + QStringLiteral("; its log ends:\n") +
            readText(dir_.filePath(QStringLiteral("kamailio.log"))).right(1500);
 }
